The decoding test for article content has rows named "unknown members ignored" and "nulls leave zero values", but it passes whenever they raise no error, whatever content comes back. Make each accepted row also prove the decoded content, so a wrong value cannot slip through.

The loop in the table test calls DecodeArticleContent inside Caught and throws the returned content away. The only thing it compares is err.Text() with c.error, and for an accepted row both are empty. The row names promise more than that: "nulls leave zero values" is a statement about the result, and so is "unknown members ignored". Only the "Title" key has its value checked, in a separate assertion after the loop, and the comment there admits that the table shows no more than the absence of an error.

Take the row with title and author_ids both null. If decoding put the text "null" into Title, the present loop would still see an empty error text and pass. With the result kept, got.Title is "null" while the expected Title is empty, so the comparison fails. Likewise, for slug "x" and title "ok", a decoder that returned an empty Title passes today and fails once "ok" is expected.

I could add more separate assertions after the loop, but that would repeat each input and let the copies drift from the rows. I prefer to give Case an expected Title and compare the whole ArticleContent, which already has operator==. Comparing the whole value also covers AuthorIDs in the null row and catches an unknown member that lands in some other field. Title is the only field the accepted rows set, so one string is enough to build the expected value. The "Title" row then carries the same expectation as the assertion after the loop, on the same input and over every field, so that assertion moves into the table and its comment goes with it.

Rejected rows need no new data. When DecodeArticleContent throws, the assignment never happens, got stays default-constructed, and it equals an expected value with an empty Title. The new member has a default initialiser, so those rows can stay as they are. The error texts are still compared literally, and the decoder itself does not change.

@@ -197,6 +197,8 @@
     std::string name;
     json::Object data;
     std::string error;  // empty: decodes
+    // The Title of the decoded content; every other field is expected to have its zero value.
+    std::string title{};
   };
   std::vector<Case> cases = {
       {"title as number",
@@ -215,19 +217,21 @@
       {"author ids as object",
        {{"author_ids", json::Object{}}},
        "json: cannot unmarshal object into Go struct field ArticleContent.author_ids of type []uint32"},
-      {"unknown members ignored", {{"slug", "x"}, {"title", "ok"}}, ""},
-      {"key matched without regard to case", {{"Title", "ok"}}, ""},
+      {"unknown members ignored", {{"slug", "x"}, {"title", "ok"}}, "", "ok"},
+      {"key matched without regard to case", {{"Title", "ok"}}, "", "ok"},
       {"nulls leave zero values", {{"title", nullptr}, {"author_ids", nullptr}}, ""},
   };
   for (const auto& c : cases) {
-    auto err = Caught([&] { DecodeArticleContent(c.data); });
+    ArticleContent got;
+    auto err = Caught([&] { got = DecodeArticleContent(c.data); });
     // For a case that decodes, Caught returns the default error, whose empty text equals the empty
     // expectation.
     EXPECT_EQ(err.Text(), c.error) << c.name;
-  }
-  // The table only shows that the key "Title" raises no error; this shows that its value is really
-  // read.
-  EXPECT_EQ(DecodeArticleContent({{"Title", "ok"}}).Title, "ok");
+    // A rejected case never assigns got, so it is compared as the zero content.
+    ArticleContent want;
+    want.Title = c.title;
+    EXPECT_EQ(got, want) << c.name;
+  }
 }
 
 TEST(RestoreMarkerTest, Context) {
